In ListMove, starts_in_list and reaches_para both search for the paragraph where a walk begins, and the two searches treat the start path differently inside nested tables. Anyone changing how unseen tables or nesting depth are handled has to keep both in step. Have one search decide where the walk begins, with restarted numbering moving the same list items as it does today.

Before table takes a cell for change, it asks two questions. reaches_para says whether the cell holds a paragraph the walk can get to, and starts_in_list says whether the first such paragraph is a member of the old list. Both come from the same traversal: skip unseen tables, stop at a paragraph, descend into rows and cells, and give up past MAX_WALK_DEPTH. starts_in_list even calls reaches_para on each nested cell before recursing into that same cell, so the content is searched again at each level of nesting.

The two copies already differ. starts_in_list carries the rest of the start path into a nested table, while reaches_para uses only its first index and then scans that table from row 0. With a remaining path of {0, 2, 0, 0}, reaches_para can answer from row 0 although the walk begins in row 2. starts_in_list also has to return true when it finds nothing, which makes sense only if the caller has asked reaches_para first.

I want one function, first_para, that returns the first paragraph the walk would reach, or null when there is none. It keeps the path handling of starts_in_list, because that matches where the walk really begins. The membership test moves to table, the one place that needs it. Passing the start path properly through reaches_para would fix the mismatch but keep two traversals. Folding the check into blocks is worse, because table asks before calling make_mut precisely so that a table whose next paragraph stops the walk is not unshared.

Take old_num 3 and a cell whose first paragraph has num 4. Today reaches_para gives true, starts_in_list gives false, and table returns false. With first_para the paragraph comes back, member rejects it, and table returns false as well. For a cell holding only a table deleted whole, reaches_para gives false today and the loop continues; first_para gives null and the loop continues too. Past the depth limit the answer is likewise null, which matches the false from reaches_para. One corner does shift internally: if only rows before the start held a paragraph, the present code would unshare the table and then walk without finding an item, whereas null skips the cell. The start path should name an existing paragraph, so this probably arises only beyond the depth limit, and no item moves either way.

The returned pointer refers into the shared table, so it must be used before make_mut runs; table reads its props straight away and does not touch it afterwards. Tests should pin para.setNumberingValue with the caret in a later row of a nested table, with a following cell that starts outside the list, and with a cell holding only a deleted table between two list items. In each case the items carrying the new num should be the ones that carry it today.

@@ -120,46 +120,28 @@
     return moves_made.front().second;
   }
 
-  // Whether the first paragraph the walk would reach from `from` in the
-  // blocks is a member (true when it reaches none).
-  bool starts_in_list(const doc::BlockList& list, std::span<const uint32_t> from, uint32_t depth) const {
-    if (depth > doc::MAX_WALK_DEPTH) return true;
+  // The first paragraph the walk would reach from `from` in the blocks;
+  // null when it reaches none.
+  const doc::Paragraph* first_para(const doc::BlockList& list, std::span<const uint32_t> from, uint32_t depth) const {
+    if (depth > doc::MAX_WALK_DEPTH) return nullptr;
     for (size_t i = from.empty() ? 0 : from[0]; i < list.size(); ++i) {
       const std::span<const uint32_t> inner = !from.empty() && i == from[0] ? from.subspan(1) : std::span<const uint32_t>{};
       if (unseen_table(*list[i])) continue;
-      if (const doc::Paragraph* para = list[i]->para()) return member(*para->props);
+      if (const doc::Paragraph* para = list[i]->para()) return para;
       if (const doc::Table* table = list[i]->table()) {
         const size_t r0 = inner.size() >= 2 ? inner[0] : 0;
         for (size_t r = r0; r < table->rows.size(); ++r) {
           const size_t c0 = r == r0 && inner.size() >= 2 ? inner[1] : 0;
           for (size_t c = c0; c < table->rows[r].cells.size(); ++c) {
             const bool here = r == r0 && c == c0 && inner.size() >= 2;
-            const doc::BlockList& cell = table->rows[r].cells[c].blocks;
+            const std::span<const uint32_t> below = here ? inner.subspan(2) : std::span<const uint32_t>{};
             // A cell with no paragraph to reach passes the walk on.
-            if (reaches_para(cell, here ? inner.subspan(2) : std::span<const uint32_t>{}, depth + 1)) {
-              return starts_in_list(cell, here ? inner.subspan(2) : std::span<const uint32_t>{}, depth + 1);
-            }
+            if (const doc::Paragraph* para = first_para(table->rows[r].cells[c].blocks, below, depth + 1)) return para;
           }
         }
       }
     }
-    return true;
-  }
-
-  bool reaches_para(const doc::BlockList& list, std::span<const uint32_t> from, uint32_t depth) const {
-    if (depth > doc::MAX_WALK_DEPTH) return false;
-    for (size_t i = from.empty() ? 0 : from[0]; i < list.size(); ++i) {
-      if (list[i]->para()) return true;
-      if (unseen_table(*list[i])) continue;
-      if (const doc::Table* table = list[i]->table()) {
-        for (const doc::Row& row : table->rows) {
-          for (const doc::Cell& cell : row.cells) {
-            if (reaches_para(cell.blocks, {}, depth + 1)) return true;
-          }
-        }
-      }
-    }
-    return false;
+    return nullptr;
   }
 
   // Walks the blocks from `from` (the rest of the start path below this
@@ -212,9 +194,9 @@
         const std::span<const uint32_t> below = here ? inner.subspan(2) : std::span<const uint32_t>{};
         // The table is taken for change only when the cell's first
         // paragraph moves.
-        const doc::BlockList& cell = holder->table()->rows[r].cells[c].blocks;
-        if (!reaches_para(cell, below, depth + 1)) continue;
-        if (!starts_in_list(cell, below, depth + 1)) return false;
+        const doc::Paragraph* start = first_para(holder->table()->rows[r].cells[c].blocks, below, depth + 1);
+        if (!start) continue;
+        if (!member(*start->props)) return false;
         if (!blocks(holder.make_mut().table()->rows[r].cells[c].blocks, below, depth + 1)) return false;
       }
     }
